Stopping a user's query does not always stop the right query, or stop it at all. After the server session has dropped and been opened again, a stop still goes to the session's old connection id. A stop asked while that session is being prepared does not prevent the query from being sent. One asked from another thread as a query ends can hit the session's next query. A local reading stopped between two calls may go on returning rows. A stop should reach only the query it was asked for, and the next read of a stopped reading should raise the usual "stopped" error.

The stop has two halves. `detener()` sets the flag `detener_`, and on the server it also sends a kill for the connection id held in `Sesion`, provided `corriendo` says a query is running. For the stop to be reliable, the id must be the right one, the flag must be looked at whenever the kill cannot act, and a kill must not outlive the query it was meant for. The present lines fall short on all three.

The id comes first. `sesion()` asks for `CONNECTION_ID()` once, when it creates the session, and nothing refreshes it. Yet the comment in `runServer` says that a session can be opened again after a drop, which is why the read-only setting is said again for every query. A session opened again is a new connection to the server and has a new id. The settings are renewed, but the id used by the kill is not.

Take a session that opens as connection 41, drops while idle, and comes back as 57. The user runs a long query and presses stop. Under the present lines `detener()` calls `killQuery` with 41, so query 57 keeps running. If the server itself has restarted and given 41 to another session of the same account, the kill can interrupt somebody else's query. With the new lines `runServer` reads 57 just before it starts the transaction, and the kill goes to 57.

I read the id after the two `SET` statements and before `START TRANSACTION READ ONLY`. The connection fails the action that meets a drop and reconnects only on the next one. So if the id is read and the transaction then starts, both happened on the same connection. Reading it after the transaction has started would be worse: a failure of that read would leave a transaction open before any `Fuente` exists to roll it back. The price is one small statement for each query after the first, which I accept for a query a person typed.

The second gap is the time before `corriendo` becomes true. Opening the session and sending the settings all happen earlier. A stop in that interval sets `detener_` but finds nothing to kill, and `runServer` then sends the statement without looking at the flag. If the query is a grouping that works for forty seconds before its first row, the stop has no effect for those forty seconds. When only the column names are wanted, nothing in `runServer` looks at the flag at all.

The new check sits at the start of the `try`, after the session has been marked as running. The order matters. `detener()` sets the flag first and then looks for a running query, while `runServer` marks the query as running first and then looks at the flag. Whichever way the two threads interleave, at least one of them sees the other. Raising inside the `try` also means the existing `catch` closes the source, so the transaction is rolled back. `raiseServerError` probably passes a stop through unchanged, because `siguiente` needs the same treatment for its own stops.

The third gap is a kill that arrives late. `detener()` tests `corriendo` and then calls `killQuery`, which has to open a connection of its own. Meanwhile the thread running the query can finish it, roll back and start another one on the same session. The kill then interrupts that second query, and its user is told it was stopped although nobody stopped it. Two separate atomics cannot prevent this, because the test and the kill are not a single operation.

So `Sesion` gets a mutex and three small operations: `empezar`, `terminar` and `matar`. `matar` holds the mutex until the kill is done, and `terminar` takes the same mutex before it clears the id. A query therefore cannot be declared over while its kill is still on its way. The id alone now says whether a query is running, with 0 meaning none, so `corriendo` is no longer needed. The cost is that ending a query may wait for a kill in progress, for as long as that second connection takes to open or fail.

In `cerrar()` I call `terminar()` after the cursor is released and before the `ROLLBACK`. While the cursor is being released the query may still be busy, so a stop is still useful there. Afterwards a stop should find nothing. A kill that was already under way can still land on the `ROLLBACK`, whose failure is caught today. The comment in that `catch` gives a dropped session as the only cause, so it has to mention this one too. The consequence is harmless: the transaction only read, and the next `START TRANSACTION` ends it.

`detener()` is documented as callable from any thread, yet it reads the pointer `sesion_` while `sesion()` may be assigning it. A mutex inside `Sesion` cannot protect the pointer that leads to it. I therefore create the `Sesion` object in the constructor and let only its `conexion` be filled by the first query. `matar` touches that connection only when the id is not 0, and `empezar` sets the id after the connection is in place. The connection is still stored only once `open` has succeeded, so a failed opening leaves nothing behind and the next query tries again, as it does now.

On the local file there is no kill, so everything depends on the flag. `siguiente` goes straight to `sqlite3_step` without looking at it, and the progress handler probably looks only every so many virtual-machine steps. Take a table of 20 rows read five at a time, with a stop asked after the first five. The next `leer(5)` can return rows 6 to 10, because so short a scan may never reach the handler. With the check at the top of `siguiente`, that same call raises `kConsultaDetenida` with the usual text.

I put that check ahead of both engines' branches rather than only in the local one, so that a stopped reading behaves alike on both. One result follows that a caller could notice: if the last row has been handed over but the end has not been met yet, the next read after a stop raises instead of returning an empty list. That seems right, since the reading had not said it was finished. I test only `detener_` and do not call `debeParar()` there, because that would also apply the time limit and run the `mientrasCorre` hook at a new point, which nobody asks for.

The hook deserves a look for deadlock, since it may call `detener()` on the thread that is reading. The mutex is held only inside the three operations of `Sesion`, and none of them calls the hook, so the same thread cannot try to take it twice. For a local query `matar` finds the id at 0 and does nothing.

A test on the local file can pin down the reading case without a server: open a reading over a short table, read a few rows, call `detener()`, expect `kConsultaDetenida` from the next `leer`, and then check that `terminada()` is true. It should also run a new query on the same object and get its rows, because a stop must not carry over. The server cases need a live server: drop the session's connection, run a slow query again and stop it from another thread, then run one more query straight away and check that it completes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -111,9 +112,35 @@
 // user press "stop" while a query runs on the local file may meanwhile use the program's
 // connection.
 struct ConsultaUsuario::Sesion {
-    Conexion conexion;
-    std::atomic<qint64> id{0};  // on the server
-    std::atomic<bool> corriendo{false};
+    std::unique_ptr<Conexion> conexion;  // opened by the first query
+
+    // A query is about to run on the server, on the connection of that id: a stop may
+    // kill it from now until terminar().
+    void empezar(qint64 id)
+    {
+        const std::lock_guard<std::mutex> turno(parada_);
+        id_ = id;
+    }
+
+    // The query is over. A kill already under way is waited for, so that it does not
+    // reach the session's next query.
+    void terminar()
+    {
+        const std::lock_guard<std::mutex> turno(parada_);
+        id_ = 0;
+    }
+
+    // Kills the query the server is running, if there is one; from any thread.
+    void matar()
+    {
+        const std::lock_guard<std::mutex> turno(parada_);
+        if (id_ != 0)
+            killQuery(conexion->settings(), id_);
+    }
+
+private:
+    std::mutex parada_;  // held until a kill is done
+    qint64 id_ = 0;      // the running query's connection on the server; 0: none runs
 };
 
 // An open reading: on the local file its statement, stepped under query_only and the
@@ -139,12 +166,14 @@
         }
         if (sesion) {
             cursor.reset();
+            // Before the ROLLBACK: a stop asked from here on has no query left to kill.
+            sesion->terminar();
             try {
-                sesion->conexion.execute(QStringLiteral("ROLLBACK"));
+                sesion->conexion->execute(QStringLiteral("ROLLBACK"));
             } catch (const AppError&) {
-                // A session that cannot roll back has dropped: the server undid the transaction.
+                // Either the session dropped and the server undid the transaction, or a stop
+                // met the ROLLBACK: the transaction only read, and the next one ends it.
             }
-            sesion->corriendo = false;
         }
     }
 };
@@ -225,7 +254,7 @@
 }
 
 ConsultaUsuario::ConsultaUsuario(Conexion& conexion, OpcionesConsulta opciones)
-    : conexion_(conexion), opciones_(std::move(opciones))
+    : conexion_(conexion), opciones_(std::move(opciones)), sesion_(std::make_unique<Sesion>())
 {
 }
 
@@ -304,14 +333,14 @@
 void ConsultaUsuario::detener()
 {
     detener_ = true;
-    // On the session's own account, which may always stop its own queries.
-    if (sesion_ && sesion_->corriendo && sesion_->id != 0)
-        killQuery(sesion_->conexion.settings(), sesion_->id);
+    // On the session's own account, which may always stop its own queries. A query not
+    // sent yet, or one on the local file, sees the flag instead.
+    sesion_->matar();
 }
 
 ConsultaUsuario::Sesion& ConsultaUsuario::sesion()
 {
-    if (!sesion_) {
+    if (!sesion_->conexion) {
         ConnectionSettings settings = conexion_.settings();
         settings.readOnly = true;
         settings.createIfMissing = false;
@@ -319,11 +348,10 @@
             settings.user = settings.reportsUser;
             settings.password = settings.reportsPassword;
         }
-        auto nueva = std::make_unique<Sesion>();
-        nueva->conexion.open(settings);
-        if (settings.engine == Engine::MariaDb)
-            nueva->id = nueva->conexion.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-        sesion_ = std::move(nueva);
+        // Kept only once it is open: after a failure the next query tries again.
+        auto nueva = std::make_unique<Conexion>();
+        nueva->open(settings);
+        sesion_->conexion = std::move(nueva);
     }
     return *sesion_;
 }
@@ -375,7 +403,7 @@
 
 LecturaUsuario ConsultaUsuario::runLocal(const QString& sql, bool rows)
 {
-    sqlite3* handle = sqliteHandle(sesion().conexion.database());
+    sqlite3* handle = sqliteHandle(sesion().conexion->database());
     if (!handle)
         raiseObjectClosed();
 
@@ -439,20 +467,27 @@
 LecturaUsuario ConsultaUsuario::runServer(const QString& sql, bool rows)
 {
     Sesion& sesion = this->sesion();
+    Conexion& conexion = *sesion.conexion;
     // Said again for every query: a session opened again after a drop starts writable.
-    sesion.conexion.execute(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
-    sesion.conexion.execute(QStringLiteral("SET SESSION max_statement_time = %1, sql_mode = '%2'")
-                                .arg(QString::number(opciones_.segundosMaximos), kModoSql));
-    sesion.conexion.execute(QStringLiteral("START TRANSACTION READ ONLY"));
-    sesion.corriendo = true;
+    conexion.execute(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
+    conexion.execute(QStringLiteral("SET SESSION max_statement_time = %1, sql_mode = '%2'")
+                         .arg(QString::number(opciones_.segundosMaximos), kModoSql));
+    // Asked again too: a session opened again has another id, and a stop sent to the old
+    // one would miss this query.
+    const qint64 id = conexion.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    conexion.execute(QStringLiteral("START TRANSACTION READ ONLY"));
+    sesion.empezar(id);
     // From here the reading rolls the transaction back when it ends, however it ends.
     auto fuente = std::make_shared<LecturaUsuario::Fuente>();
     fuente->sesion = &sesion;
 
     QStringList columnas;
     try {
+        // A stop asked while the session was being prepared found no query to kill.
+        if (detener_)
+            raiseStopped();
         // Sent prepared: the server takes one statement, whatever the text holds.
-        fuente->cursor.emplace(sesion.conexion.streamPrepared(rows ? sql : sinFilas(sql, Engine::MariaDb)));
+        fuente->cursor.emplace(conexion.streamPrepared(rows ? sql : sinFilas(sql, Engine::MariaDb)));
         for (int i = 0; i < fuente->cursor->fieldCount(); ++i)
             columnas << fuente->cursor->fieldName(i);
         if (!rows) {
@@ -469,6 +504,10 @@
 
 bool ConsultaUsuario::siguiente(LecturaUsuario::Fuente& fuente, QVector<QVariant>& fila)
 {
+    // A stop asked since the last row: the local engine looks at the flag only every so
+    // many steps, and a short reading would end before it did.
+    if (detener_)
+        raiseStopped();
     fila.clear();
     if (fuente.stmt) {
         const int rc = sqlite3_step(fuente.stmt.get());
